When a VarSpecObj test gets the wrong number or kind of messages, the failure shows only a count or "<not an error>", so nobody can see what was reported. The failure should include the message texts. Also check that a list with several unknown names reports just the first.

onlyError returns the text when the session holds exactly one message and that message is an error. In the other cases it returns "<N messages>" or "<not an error>". Both fail the comparison as intended, but they discard the texts, which are what I need to diagnose the failure. This matters most for a list with several bad names. The comment on ValidateVariables in its header promises that it reports the first problem, and a regression there would show up as an extra message. The comment at the top of the test file says that each problem is reported as one error, which reads as if every bad name got its own message, so I correct that wording too.

I keep onlyError as the single helper and let its placeholder carry the details. Printing the messages separately in each test would repeat the same code, and returning the first text regardless of the count would weaken the checks. The success condition stays the same: one message, at Error level. Anything else still gives a bracketed string, which cannot equal an expected text such as one starting with "VARIABLE:".

Suppose validation wrongly reports both zz and qq. The present helper gives "<2 messages>". The new one gives "<2 messages; error: ...; error: ...>" with both full texts in order. A single warning now gives "<not an error>", and will give "<1 messages; not an error: ...>" with its text. With no messages the result is "<0 messages>" in both versions.

The new test writes zz x1 qq, with a valid name between the two unknown ones. It expects ValidateVariables to return false, GetNValidVars to be 0, and the only error to name zz at column 31, directly after the 30 characters of "DISTANCE CORRELATION VARIABLE=". Because onlyError insists on one message, a second error for qq fails the test, and so does reporting qq instead of zz. I rely on the header's promise here; the implementation of ValidateVariables probably stops at the first unknown name, which still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Checks VarSpecObj, which matches written variable names against a data set, keeps the data set
- * indices of the valid ones, and reports each problem as one error in the host session's messages.
+ * indices of the valid ones, and reports the first problem as one error in the session's messages.
  * Each message starts with a context built from the grammar in the descriptor and ends with the
  * name's place in the current command text, so beginCommand runs before any validation. In the
  * standard data set used here, x1 is index 0, Solar.R is 5, my_var is 6, Name is 7 and ID is 10.
@@ -19,13 +19,18 @@
 namespace {
 
 // onlyError returns the text only when there is exactly one message and it is an error. Otherwise
-// it returns a bracketed placeholder that never equals an expected message.
+// it returns a bracketed list of what was reported, which never equals an expected message.
 const std::vector<host::HostMessage>& messages() { return host::HostSession::instance().messages(); }
 
 std::string onlyError() {
     const auto& m = messages();
-    if (m.size() != 1) return "<" + std::to_string(m.size()) + " messages>";
-    return m[0].level == host::MessageLevel::Error ? m[0].text : "<not an error>";
+    if (m.size() == 1 && m[0].level == host::MessageLevel::Error) return m[0].text;
+    std::string found = "<" + std::to_string(m.size()) + " messages";
+    for (const auto& message : m) {
+        found += message.level == host::MessageLevel::Error ? "; error: " : "; not an error: ";
+        found += message.text;
+    }
+    return found + ">";
 }
 
 }  // namespace
@@ -63,6 +68,15 @@
     // Column 34 is where zz starts: the 30 characters of DISTANCE CORRELATION VARIABLE=, then
     // three for x1 and its space.
     EXPECT_EQ(onlyError(), "VARIABLE: variable \"zz\" is not in the active data set (command line, line 1, column 34).");
+}
+
+TEST_F(VarSpecObjTest, OnlyTheFirstOfSeveralUnknownNamesIsReported) {
+    beginCommand("DISTANCE CORRELATION VARIABLE=zz x1 qq.");
+    VarSpecObj spec("VARIABLE", "VARIABLE", descriptor, nullptr, true);
+    EXPECT_FALSE(spec.ValidateVariables({"zz", "x1", "qq"}, UPSpecTypes::RepeatVarForbidden));
+    EXPECT_EQ(spec.GetNValidVars(), 0);
+    // The error names zz at column 31; qq, unknown as well, adds no second message.
+    EXPECT_EQ(onlyError(), "VARIABLE: variable \"zz\" is not in the active data set (command line, line 1, column 31).");
 }
 
 TEST_F(VarSpecObjTest, SameVariableTwiceInAnyCaseIsAnError) {
